The window tests exercise finding, closing and activating top-level windows, but nothing checks `BringToTop` or `RestateOwner`. A restack request naming the wrong window, or an owner written to the wrong one of two windows, would pass unnoticed, and an exam window could end up hidden behind another program. Please cover both functions on the private X server with a window manager present, including a window that no longer exists and owners that were absent, the same or different beforehand. Cover the case without a display too. Results must not depend on timing.

`TopLevelWindows.h` declares two functions that keep a window above others, `BringToTop` and `RestateOwner`, and these tests call neither. The case without a display stops at `ForceForeground(0x400001)`, and the case with a faked window manager stops at the `_NET_ACTIVE_WINDOW` message. Both missing functions fail silently when they are wrong: the screen merely shows the wrong window on top. That makes them worth pinning down.

The header gives enough of a contract to test against. `BringToTop` asks the window manager to restack the window above all others, as a pager does, without activating it, and returns false when the window does not exist. `RestateOwner` writes `WM_TRANSIENT_FOR` again so that the window manager reads it anew. I take expectations from those statements. The header does not say what `BringToTop` does to an existing window when no window manager runs, so I do not invent an expectation for that.

The main difficulty is timing. The comment on `ReceivedMessages` says that the functions under test end by syncing their own connection, so what they sent is already on the server. For `BringToTop` the header promises less: the request is on its way to the server when the function returns. For `RestateOwner` it promises nothing about arrival. A single `XSync` on the test's own connection does not order requests from another connection, so an immediate read could come too early.

Here is what that means for one input. Suppose `BringToTop` has just returned true for the lowest of three windows and its request is still in transit. `ReceivedMessages()` then syncs, finds nothing pending and returns a vector of size 0, so a comparison with 1 fails although the function is correct. With `AwaitMessages(1)`, the first read also yields nothing, but later reads append to the same vector until it holds one message or the default timeout of `qWaitFor` runs out.

I prefer `QTest::qWaitFor` with an accumulating lambda to `QTRY_VERIFY` or `QTRY_COMPARE` around the reading call. Those macros may evaluate their expression again after it has succeeded, and reading X events consumes them. The second evaluation would find an empty queue and turn a success into a failure. The lambda keeps what it has read, and its result is used once. A fixed sleep would be slower and would still only guess at the delay.

The faked window manager also has to be believable for this request. `FakeWindowManager` lists `_NET_CLOSE_WINDOW` and `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, but not the restack message. An implementation may reasonably consult that list before it asks, so I add `_NET_RESTACK_WINDOW` to it. The two atoms already listed stay, so the existing case that expects close and activate messages keeps its premises.

For the restack request I check the message type, the window, the source indication 2, which marks a pager, and a sibling of 0, meaning no particular sibling. I could compare the stacking mode with a constant too, but carrying the request out says more. `CarryOutRestack` applies the mode from `data.l[2]` with `XConfigureWindow`, and the test then asks the server which child of the root is topmost. That is the outcome the header describes.

Take the row with index 0, where the windows titled timer, material and site are created in that order. `FakeWindowManager` creates its check window afterwards, so that window is the topmost child before the call and the asked window is not. After the request is carried out, `TopmostChild()` must be the timer window. The other row asks for index 1, a window with others both below and above it. A request that named the wrong window fails in either row before anything is restacked.

The header also says that the window is not activated. I give the focus to the last window before the call and expect it to be there afterwards. The activation test already reads the focus with three lines around `XGetInputFocus`, so I move that into `FocusedWindow()` and use it in both tests. The activation test still compares the focused window with `lower`, so its check is as strict as before.

A missing window needs care with the fixture. `cleanup` destroys every window recorded in `windows_`, and destroying one twice raises an X error, which the default Xlib handler answers by ending the process. `DestroyedWindow` therefore creates and destroys a window without recording it. The test expects false for that id both before and after the faked window manager is set up. It then expects true for an existing window, so a function that always returned false could not pass. The single message that arrives must name the existing window.

For `RestateOwner`, reading the property alone is too weak. If the owner is already stated, which is the purpose of stating it again, `WM_TRANSIENT_FOR` has the right value even when the function does nothing. The test selects `PropertyChangeMask` on the window and waits for a `PropertyNotify` for that atom with `PropertyNewValue`. This is also how a window manager learns that it should read the property anew.

Three starting points matter: no owner, the same owner and another owner. In the same-owner row the property reads `owners[0]` before and after, so only the notification shows that a write happened. In the other-owner row the value must change from `owners[1]` to `owners[0]`. The initial hint is set before the events are selected on the same connection, so the setup cannot produce the notification that the test waits for.

Both parameters of `RestateOwner` are `WindowId`, so the compiler cannot catch them being swapped. The test therefore also expects `owners[0]` to have no owner itself. A second window with `owners[1]` as its owner stays as it was, which shows that only the named window is touched. The windows are created before their owners, because the header names that order as the one a window manager misreads.

Without a display, `BringToTop` must return false, and `RestateOwner` has no result, so the test can only show that it returns. I put these in a slot of their own next to the existing one. The comment on `ReceivedMessages` has to change as well, since its claim about syncing no longer holds for every function under test. The work stays within the tests and uses only Xlib, Qt Test and the declared functions.

@@ -54,12 +54,19 @@
     QVERIFY(!PostCloseRequest(0x400001));
     QVERIFY(!ForceForeground(0x400001));
   }
+
+  void raisesAndRestatesNothing() {
+    const DisplayVariable none({});
+    QVERIFY(!BringToTop(0x400001));
+    RestateOwner(0x400001, 0x400002);  // has no result: it only has to return
+  }
 };
 
 EXAMORA_TEST(TestTopLevelWindowsWithoutDisplay)
 
 // Real windows on a private Xvfb server. No window manager runs there, except the one faked
-// by setting its root properties, which shows the path taken when one does.
+// by setting its root properties, which shows the path taken when one does. Restack requests
+// sent to that one can be carried out, to see where they leave the window.
 class TestTopLevelWindowsX11 : public QObject {
   Q_OBJECT
 
@@ -98,8 +105,9 @@
     return window;
   }
 
-  // Client messages that reached this connection so far. The functions under test end by
-  // syncing their own connection, so everything they sent is on the server already.
+  // Client messages that reached this connection so far. The functions that find, close and
+  // activate windows end by syncing their own connection, so everything they sent is on the
+  // server already. BringToTop and RestateOwner do not promise that: see the Await functions.
   std::vector<XClientMessageEvent> ReceivedMessages() {
     XSync(display_, False);
     std::vector<XClientMessageEvent> messages;
@@ -114,6 +122,35 @@
   bool IsDeleteRequestFor(const XClientMessageEvent& message, Window window) {
     return message.window == window && message.message_type == AtomNamed("WM_PROTOCOLS") &&
            Atom(message.data.l[0]) == AtomNamed("WM_DELETE_WINDOW");
+  }
+
+  // Client messages received until there are `count` of them or the time is up; the caller
+  // checks the size. Reading takes the events off the queue, so they are gathered here
+  // rather than read anew by a QTRY macro.
+  std::vector<XClientMessageEvent> AwaitMessages(std::size_t count) {
+    std::vector<XClientMessageEvent> messages;
+    const auto enough = [&] {
+      for (const XClientMessageEvent& message : ReceivedMessages()) messages.push_back(message);
+      return messages.size() >= count;
+    };
+    (void)QTest::qWaitFor(enough);
+    return messages;
+  }
+
+  // Waits until the owner (WM_TRANSIENT_FOR) of `window` is written, even with the value it
+  // had. PropertyChangeMask must be selected on the window before the write.
+  bool AwaitOwnerWritten(Window window) {
+    return QTest::qWaitFor([&] {
+      XSync(display_, False);
+      XEvent event;
+      while (XCheckTypedWindowEvent(display_, window, PropertyNotify, &event)) {
+        if (event.xproperty.atom == XA_WM_TRANSIENT_FOR &&
+            event.xproperty.state == PropertyNewValue) {
+          return true;
+        }
+      }
+      return false;
+    });
   }
 
   Window TopmostChild() {
@@ -123,6 +160,28 @@
     const Window top = count ? children[count - 1] : 0;
     if (children) XFree(children);
     return top;
+  }
+
+  Window FocusedWindow() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    return focus;
+  }
+
+  // The window named by WM_TRANSIENT_FOR, 0 when there is none.
+  Window OwnerOf(Window window) {
+    Window owner = 0;
+    XGetTransientForHint(display_, window, &owner);
+    return owner;
+  }
+
+  // The id of a window that is gone. Not in windows_: cleanup() would destroy it again.
+  Window DestroyedWindow() {
+    const Window window = XCreateSimpleWindow(display_, Root(), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+    return window;
   }
 
   // Root properties and a check window as an EWMH window manager leaves them; this
@@ -133,9 +192,19 @@
     SetList(Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
     SetList(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
     SetList(Root(), "_NET_SUPPORTED", XA_ATOM,
-            {AtomNamed("_NET_CLOSE_WINDOW"), AtomNamed("_NET_ACTIVE_WINDOW")});
+            {AtomNamed("_NET_CLOSE_WINDOW"), AtomNamed("_NET_ACTIVE_WINDOW"),
+             AtomNamed("_NET_RESTACK_WINDOW")});
     SetList(Root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, stacking);
     XSelectInput(display_, Root(), SubstructureRedirectMask);
+    XSync(display_, False);
+  }
+
+  // Does what a _NET_RESTACK_WINDOW request without a sibling says, in the place of the faked
+  // window manager: data.l[2] is the stacking mode.
+  void CarryOutRestack(const XClientMessageEvent& request) {
+    XWindowChanges changes = {};
+    changes.stack_mode = int(request.data.l[2]);
+    XConfigureWindow(display_, request.window, CWStackMode, &changes);
     XSync(display_, False);
   }
 
@@ -275,10 +344,48 @@
     QVERIFY(ForceForeground(lower));
     XSync(display_, False);
     QCOMPARE(TopmostChild(), lower);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    QCOMPARE(focus, lower);
+    QCOMPARE(FocusedWindow(), lower);
+  }
+
+  void bringToTopAsksWindowManager_data() {
+    QTest::addColumn<int>("asked");  // index into windows, lowest first
+    QTest::newRow("lowest of three") << 0;
+    QTest::newRow("between two others") << 1;
+  }
+  // Carrying out the request puts the window above all others; the focus stays where it was.
+  void bringToTopAsksWindowManager() {
+    QFETCH(int, asked);
+    const std::vector<Window> windows = {CreateWindow("timer"), CreateWindow("material"),
+                                         CreateWindow("site")};
+    XSetInputFocus(display_, windows.back(), RevertToParent, CurrentTime);
+    FakeWindowManager(windows);
+    QVERIFY(TopmostChild() != windows[asked]);
+
+    QVERIFY(BringToTop(windows[asked]));
+
+    const std::vector<XClientMessageEvent> messages = AwaitMessages(1);
+    QCOMPARE(messages.size(), std::size_t(1));
+    const XClientMessageEvent& request = messages.front();
+    QCOMPARE(request.message_type, AtomNamed("_NET_RESTACK_WINDOW"));
+    QCOMPARE(request.window, windows[asked]);
+    QCOMPARE(request.data.l[0], 2L);  // as a pager
+    QCOMPARE(request.data.l[1], 0L);  // no sibling: above all windows, not above a certain one
+    CarryOutRestack(request);
+    QCOMPARE(TopmostChild(), windows[asked]);
+    QCOMPARE(FocusedWindow(), windows.back());
+  }
+
+  void bringToTopReportsMissingWindow() {
+    const Window gone = DestroyedWindow();
+    QVERIFY(!BringToTop(gone));
+
+    const Window present = CreateWindow("timer");
+    FakeWindowManager({present});
+    QVERIFY(!BringToTop(gone));
+    QVERIFY(BringToTop(present));
+    const std::vector<XClientMessageEvent> messages = AwaitMessages(1);
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages.front().window, present);
   }
 
   void windowManagerIsAskedWhenOneRuns() {
@@ -298,6 +405,33 @@
     QCOMPARE(messages[1].window, managed);
     QCOMPARE(messages[1].data.l[0], 2L);  // as a pager, which managers obey
   }
+
+  void restateOwnerWritesOwnerAgain_data() {
+    QTest::addColumn<int>("stated");  // index into owners of the one stated before, -1: none
+    QTest::newRow("no owner before") << -1;
+    QTest::newRow("same owner before") << 0;
+    QTest::newRow("another owner before") << 1;
+  }
+  // Windows shown before their owners. The write itself counts: it is what makes a window
+  // manager read the owner anew, also when the value stays the same.
+  void restateOwnerWritesOwnerAgain() {
+    QFETCH(int, stated);
+    const Window window = CreateWindow("timer");
+    const Window bystander = CreateWindow("material");
+    const std::vector<Window> owners = {CreateWindow("exam"), CreateWindow("site")};
+    if (stated >= 0) XSetTransientForHint(display_, window, owners[stated]);
+    XSetTransientForHint(display_, bystander, owners[1]);
+    FakeWindowManager({window, bystander, owners[0], owners[1]});
+    XSelectInput(display_, window, PropertyChangeMask);
+    XSync(display_, False);
+
+    RestateOwner(window, owners[0]);
+
+    QVERIFY(AwaitOwnerWritten(window));
+    QCOMPARE(OwnerOf(window), owners[0]);
+    QCOMPARE(OwnerOf(owners[0]), Window(0));  // not the other way round
+    QCOMPARE(OwnerOf(bystander), owners[1]);
+  }
 };
 
 EXAMORA_TEST(TestTopLevelWindowsX11)
